Opening an Access table for reading reserves a buffer of `BindSize` bytes for every column read, and libmdb writes each value there as text. For dates, OLE objects and binary data that text is thrown away, and for currency it is only cut down again. An opening that fails partway also frees neither the table definition nor the buffers.

Buffers and text conversion should be spent only on columns whose library text is used, and a failed opening should free what it took. Values must read as they do today, except that a currency value not eight bytes long comes as empty text, as such a date does.

`MdbTableReader` treats all the columns it reads alike. For each one up to `columnLimit`, it allocates `BindSize` bytes with `std::malloc`, stores the pointer in `m_buffers`, and calls `mdb_bind_column` so that libmdb writes the value's text there on each fetch. The column's type plays no part in that decision.

The type matters only later, in `next()`. For `MDB_OLE`, `MDB_BINARY` and `MDB_COMPLEX`, the switch appends an empty `QString` and counts the value if it is not null. For `MDB_DATETIME`, it ignores the buffer and calls `dateText` on the double in `pg_buf`, because the library's own text loses some dates. For these four types, then, a buffer is reserved and filled, and nobody reads it.

Currency is a middle case. The library writes all four decimals into the buffer, the code turns that into a `QString`, and `currencyText` chops the zeros off again. What is stored is a whole number of ten-thousandths, so the detour through text buys nothing. Dates already show the better way, which is to read the number from the page and write our own text.

The second problem is ownership. `m_table` is a raw pointer and `m_buffers` holds raw pointers, and all of them are released in the destructor. The constructor can throw after `mdb_read_table` has succeeded, either when `mdb_read_columns` fails or when an allocation fails. C++ does not run the destructor of an object whose constructor throws, so the table definition and any buffers already allocated leak in those cases. The process involved is a short-lived helper, which limits the harm, but the same lines have to be reworked for the buffers anyway.

I start with a predicate, `writtenByLibrary`, which returns false for the five types whose library text is not needed and true for the rest. Only columns for which it returns true get a buffer and a call to `mdb_bind_column`. Leaving a column unbound is nothing new here, because columns beyond `columnLimit` are already left that way, and the comment in the constructor says that they cost no conversion.

The state of one column moves into a small struct, `Column`, which holds the `MdbColumn` pointer, an owning pointer to the buffer, and the length that libmdb fills in. This replaces the two parallel vectors. One trap is that `mdb_bind_column` keeps the address of the length, so a `Column` must not move once it is bound. I therefore size the vector to `n` before the loop, as the present code does with `m_lengths`, and never resize it afterwards.

The table definition goes into a `std::unique_ptr` with a deleter that calls `mdb_free_tabledef`, and the destructor of `MdbTableReader` is no longer needed. Members are destroyed in reverse order of declaration, so `m_table` has to be declared after both `m_handle` and the columns. The table is then freed first, the buffers next, and the database is closed last. That matches today's order, in which the destructor body frees the table and then the buffers before any member is destroyed. `listTablesHere` can use the same pointer type instead of calling `mdb_free_tabledef` by hand.

I considered giving each type a smaller buffer instead of none. That would be fragile, because `mdb_set_bind_size` sets a single size for the whole handle, and I do not want to depend on the library never writing further than a short number needs. I also considered replacing the library's text for floating-point and integer columns. That could change the digits users see, so those types stay bound.

For currency, `next()` reads the eight bytes with `qFromLittleEndian<qint64>` and passes the number to `currencyText`. Take a stored 19955000. Today the library writes "1995.5000" and the loop chops it to "1995.5". With the new function, the whole part is 1995 and the rest is 5000, so the text becomes "1995.5000" and then "1995.5". A whole amount such as 20000000 gives "2000.0000" and then "2000" today. The new function finds no rest and returns "2000" at once, so the zeros of the whole part are never at risk.

Negative amounts need care, since -500 means -0.05 and a signed division would give a whole part of 0 with no sign. I split the magnitude and put the minus sign in front at the end: the whole part is "0", the rest is padded to "0500", and the result is "-0.05", the same as today. The magnitude is computed unsigned, because the lowest `qint64` has no positive counterpart. The present special case for "-0" disappears, as a stored zero carries no sign.

One case does differ. A currency value whose length is not eight now gives empty text, exactly as a date of the wrong length already does. A sound file probably never contains one, since currency has a fixed size. For a broken file, an empty value is safer than reading eight bytes from the wrong place.

The null test in `next()` relies on `cur_value_len`, and dates and currency also need `cur_value_start`. libmdb probably fills both in whether or not a column is bound, but this is the one assumption to confirm against the library, because dates and binary columns are bound today. If it were wrong, those dates would turn empty and the count of values without text would fall. A test over a fixture with those types would show it immediately.

Once date columns are unbound, `mdb_set_date_fmt` in `openDatabase` governs text that is no longer produced, so that call goes as well. `mdb_set_boolean_fmt_numbers` stays, because yes/no columns are still bound and their "1" and "0" come from it. A null check before filling each buffer also stays, and it still raises `AccessError::Damaged`.

For tests, I would read a table that mixes text, a date, currency, yes/no and an OLE or binary column, and check every value together with `valuesWithoutText()`. The currency values worth pinning are a whole amount, an amount with trailing zeros, zero, and a small negative one such as -0.05. Nulls in the date and currency columns should come back as empty text. Importing tables and listing their record counts go through the same public functions as before, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,6 @@
     const qint64 page = h.mdb->fmt ? h.mdb->fmt->pg_size : 0;
     if (page <= 0 || info.size() % page != 0)
         throw AccessError(AccessError::Damaged, path);
-    mdb_set_date_fmt(h.mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(h.mdb);
     mdb_set_bind_size(h.mdb, BindSize);
     if (!mdb_read_catalog(h.mdb, MDB_TABLE))
@@ -89,18 +89,56 @@
     return day + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Currency is stored with four decimals and written with all of them
-// ("1995.5000"); a user types "1995.5".
-QString currencyText(QString text)
-{
-    if (!text.contains(QLatin1Char('.')))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-}
+// Currency is stored as a whole number of ten-thousandths. It is written
+// without the zeros at the end of its four decimals: a user types "1995.5".
+QString currencyText(qint64 stored)
+{
+    // Unsigned: the lowest value has no positive counterpart.
+    const quint64 magnitude = stored < 0 ? 0 - quint64(stored) : quint64(stored);
+    QString text = QString::number(magnitude / 10000);
+    const quint64 decimals = magnitude % 10000;
+    if (decimals != 0) {
+        text += QStringLiteral(".%1").arg(decimals, 4, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (stored < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whether a column's values are taken from the text that the library
+// writes. The others are read from their stored bytes or have no text form.
+bool writtenByLibrary(const MdbColumn *col)
+{
+    switch (col->col_type) {
+    case MDB_DATETIME:
+    case MDB_MONEY:
+    case MDB_OLE:
+    case MDB_BINARY:
+    case MDB_COMPLEX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct FreeTable {
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using TablePtr = std::unique_ptr<MdbTableDef, FreeTable>;
+
+struct FreeBuffer {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// A column being read. It has a buffer only when the library writes its
+// text; the library then keeps the addresses of the buffer and the length.
+struct Column {
+    MdbColumn *col = nullptr;
+    std::unique_ptr<char, FreeBuffer> text;
+    int length = 0;
+};
 
 class MdbTableReader : public TableReader
 {
@@ -114,33 +152,30 @@
                 found = entry;
         if (!found)
             throw AccessError(AccessError::NoTable, name);
-        m_table = mdb_read_table(found);
-        if (!m_table || !mdb_read_columns(m_table))
+        m_table.reset(mdb_read_table(found));
+        if (!m_table || !mdb_read_columns(m_table.get()))
             throw AccessError(AccessError::Damaged, path);
         m_path = path;
         for (unsigned c = 0; c < m_table->num_cols; ++c)
             m_columns << QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c))->name);
-        // Only the columns read are bound: the others cost no conversion.
+        // Of the columns read, only those whose text the library writes are
+        // bound: the others cost no conversion.
         const unsigned n = std::min(m_table->num_cols, unsigned(std::max(columnLimit, 0)));
-        m_buffers.resize(n, nullptr);
-        m_lengths.resize(n, 0);
+        // Sized once: a bound column must stay where it is.
+        m_columnsRead.resize(n);
         for (unsigned c = 0; c < n; ++c) {
+            Column &column = m_columnsRead[c];
+            column.col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+            if (!writtenByLibrary(column.col))
+                continue;
             // Not touched until written: only the bytes of the values cost.
-            m_buffers[c] = static_cast<char *>(std::malloc(BindSize));
-            if (!m_buffers[c])
+            column.text.reset(static_cast<char *>(std::malloc(BindSize)));
+            if (!column.text)
                 throw AccessError(AccessError::Damaged, path);
-            m_buffers[c][0] = '\0';
-            mdb_bind_column(m_table, int(c) + 1, m_buffers[c], &m_lengths[c]);
+            *column.text = '\0';
+            mdb_bind_column(m_table.get(), int(c) + 1, column.text.get(), &column.length);
         }
-        mdb_rewind_table(m_table);
-    }
-
-    ~MdbTableReader() override
-    {
-        if (m_table)
-            mdb_free_tabledef(m_table);
-        for (char *b : m_buffers)
-            std::free(b);
+        mdb_rewind_table(m_table.get());
     }
 
     QStringList columns() const override { return m_columns; }
@@ -149,7 +184,7 @@
 
     bool next(QStringList &values) override
     {
-        if (!mdb_fetch_row(m_table)) {
+        if (!mdb_fetch_row(m_table.get())) {
             // The table says how many rows it holds; fewer means lost pages.
             if (m_read < qint64(m_table->num_rows))
                 throw AccessError(AccessError::Damaged, m_path);
@@ -157,8 +192,8 @@
         }
         ++m_read;
         values.clear();
-        for (unsigned c = 0; c < m_buffers.size(); ++c) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+        for (const Column &column : m_columnsRead) {
+            const MdbColumn *col = column.col;
             const bool null = col->col_type != MDB_BOOL && col->cur_value_len == 0;
             switch (col->col_type) {
             case MDB_OLE:
@@ -176,10 +211,14 @@
                                : dateText(mdb_get_double(m_handle.mdb->pg_buf, col->cur_value_start)));
                 break;
             case MDB_MONEY:
-                values << (null ? QString() : currencyText(QString::fromUtf8(m_buffers[c], m_lengths[c])));
+                // Read from the stored number too: eight bytes, the lowest
+                // first.
+                values << (null || col->cur_value_len != 8
+                               ? QString()
+                               : currencyText(qFromLittleEndian<qint64>(m_handle.mdb->pg_buf + col->cur_value_start)));
                 break;
             default:
-                values << (null ? QString() : QString::fromUtf8(m_buffers[c], m_lengths[c]));
+                values << (null ? QString() : QString::fromUtf8(column.text.get(), column.length));
                 break;
             }
         }
@@ -188,11 +227,11 @@
 
 private:
     Handle m_handle;
-    MdbTableDef *m_table = nullptr;
+    std::vector<Column> m_columnsRead;
+    // After the database and the buffers bound to it: freed before both.
+    TablePtr m_table;
     QString m_path;
     QStringList m_columns;
-    std::vector<char *> m_buffers;
-    std::vector<int> m_lengths;
     qint64 m_read = 0;
     int m_withoutText = 0;
 };
@@ -219,11 +258,10 @@
     openDatabase(h, path);
     QList<TableEntry> list;
     for (MdbCatalogEntry *entry : userTables(h.mdb)) {
-        MdbTableDef *table = mdb_read_table(entry);
+        const TablePtr table(mdb_read_table(entry));
         if (!table)
             throw AccessError(AccessError::Damaged, path);
         list << TableEntry{QString::fromUtf8(entry->object_name), qint64(table->num_rows)};
-        mdb_free_tabledef(table);
     }
     return list;
 }
